When the audio engine cannot play an effect it returns id 0, yet SoundManager treats that as a started effect. It overwrites the id of an earlier start that may still be sounding, and it reaches the observer as the id that means every effect. A failed start should leave the playing record untouched and go unannounced. It should also not count as the take a varied sound played last. Stopping id 0 should do nothing, so the observer hears that every effect stopped only when all of them are stopped at once. Playing should still return 0 on failure.

The engine's contract for playEffect is an id above 0, or 0 when the file is missing or the device could not play it. Neither playSound nor playSoundVaried looks at which of the two it got. Both hand the result straight to recordPlaying, which stores it under the file name and announces it with effectStarted. A start that failed is therefore treated exactly like one that succeeded.

That would be untidy with any sentinel, but here the value also has a second meaning. SoundManager::kEveryEffect is 0 as well, and stopAllSound sends it through effectStopped to say that everything has stopped. Any path that carries a failed id into effectStopped therefore tells the observer something much larger than what happened. The captions listen through this interface, so they would probably drop every line on screen.

Take a looping start of SE_Ghost.mp3 that gets id 7, followed by a second start that the device refuses, returning 0. Today recordPlaying finds the existing entry and overwrites 7 with 0, then calls effectStarted with id 0. A later stopSound("SE_Ghost.mp3") reads 0 from the record, calls stopEffect(0) and sends effectStopped(0). Effect 7 goes on sounding and can no longer be stopped by name, while the observer believes that every effect has ended.

With the new behaviour the second start returns 0 to its caller and goes no further. The entry still holds 7, the observer hears no new start, and stopSound("SE_Ghost.mp3") stops effect 7 and reports effectStopped(7). The caller's own view of the failure does not change, because it gets the same 0 as before.

The natural place for the main check is recordPlaying, since both ways of playing pass through it. Checking in playSound and playSoundVaried separately would work too, but a third way of playing could then forget it. The check has to come before the lookup in playing_, so that a failed start neither inserts an entry nor touches an older one, and the same early return also skips the notice to the observer.

Changing the value of kEveryEffect would be the other obvious way out of the collision. It is a public constant in the header, so observers may rely on it, and the change would cure only half of the problem: a failed start would still replace a live id in the record. Keeping 0 out of the per-effect paths solves both halves without touching the interface.

stopSound(unsigned) needs its own check, because the id comes from the caller and not from the record. A caller that keeps what playSound returned and stops it later passes 0 if the start failed, or if effects were off at the time. Today that call sends effectStopped(0), which again reads as every effect. An early return makes it harmless. For any other id the function must still tell the engine and the observer even when playing_ does not hold it, since an older id may have been replaced there, so the check has to be on the value 0 and not on whether the id is recorded.

playSoundVaried has a related flaw of its own. It writes lastTake_ before it asks the engine to play, so a take that never sounded is remembered as the last one. The promise is that a varied sound never repeats the take it played last, and a failure in between breaks it. The index has to be stored after playEffect returns, and only when the id is not 0.

SE_FootL.mp3 has four takes, which makes this easy to follow. Suppose index 1 played last and nextBelow(3) returns 1, so the pick steps over to index 2 and that take fails. Today the stored index becomes 2, and if the next draw is again 1 it stays at 1, because 1 is below 2, and the take heard last is heard again. With the store moved, the stored index stays 1, the same draw steps over it to 2, and index 1 cannot come up.

Moving that store needs a little care. The local string take has been replaced by the chosen file name by then, so the key has to be the requested name, file, which is what the next call looks up. The pick must also outlive the block that draws it, and a file with no takes, or with just one, must still leave lastTake_ alone. The store should come before recordPlaying, so that an observer which starts the same sound from its callback already sees the new index. The take is still drawn before the gain, which matters because both come from the shared seeded source.

I want a name for the 0 that means an effect did not play, local to this source file, because using kEveryEffect in these checks would say the opposite of what is meant. The comments need to follow as well: the one at stopAllSound can now state that its special id belongs to that notice alone, and the loop that stops by name can say why its ids are real. That loop needs no check of its own, because recordPlaying is what fills the record it reads.

Tests should pin this down with a backend that can be told to return 0. One case starts a file successfully, fails a second start, and checks that getPlaying still holds the first id, that no effectStarted came for the failure, and that stopping by name stops the first id. Another calls stopSound(0u) and expects no notice, and stopAllSound should still send kEveryEffect. For playSoundVaried, a failed take between two successful ones should never let the same take sound twice in a row, whatever the seed.

@@ -2,8 +2,9 @@
  * Stands between the game and the audio engine: it applies the player's sound and music switches,
  * remembers which effect id belongs to which file name, and tells an optional observer when
  * effects start and stop. Both ways of playing an effect end in recordPlaying, and stopping by
- * name depends on that record. The switches are loaded once, when the shared instance is created,
- * and written back to the store by their setters.
+ * name depends on that record. An effect that did not play has id 0, which to the observer means
+ * every effect, so a failed start is neither recorded nor announced. The switches are loaded
+ * once, when the shared instance is created, and written back to the store by their setters.
  */
 #include "game/services/SoundManager.h"
 
@@ -16,6 +17,11 @@
 #include "game/services/SoundTakes.h"
 
 namespace {
+// What playing returns when no effect started: sound is off, the file is missing or the device
+// refused it. The observer reads the same value as kEveryEffect, so it must never be passed on as
+// the id of one effect.
+constexpr unsigned kNotPlayed = 0;
+
 // Returns a reference to the pointer itself, so getInstance and destroyInstance can assign to it.
 SoundManager*& instance() {
     static SoundManager* shared = nullptr;
@@ -62,8 +68,9 @@
 
 unsigned SoundManager::playSound(const char* file, bool loop) {
     // With sound off nothing is recorded and the observer hears nothing; the caller gets id 0.
+    // The same holds when the engine cannot play the file, as recordPlaying passes that id over.
     if (soundOff_)
-        return 0;
+        return kNotPlayed;
     const unsigned id = audio().playEffect(file, loop, 1.0f, 0.0f, 1.0f);
     recordPlaying(file, id, loop);
     return id;
@@ -71,15 +78,16 @@
 
 unsigned SoundManager::playSoundVaried(const char* file) {
     if (soundOff_)
-        return 0;
+        return kNotPlayed;
     eng::Random& random = eng::Random::shared();
     std::string take = file;
     const auto takes = sound_takes::takesOf(file);
     // With no takes or just one there is nothing to choose, and the file plays under its own name.
-    if (takes.size() > 1) {
+    const bool hasChoice = takes.size() > 1;
+    std::size_t pick = 0;
+    if (hasChoice) {
         const auto count = static_cast<std::uint32_t>(takes.size());
         const auto last = lastTake_.find(take);
-        std::size_t pick = 0;
         if (last == lastTake_.end()) {
             pick = random.nextBelow(count);
         } else {
@@ -88,13 +96,15 @@
             if (pick >= last->second)
                 ++pick;
         }
-        // Stored while take still holds the requested name, which is the key the next call looks
-        // up; the line after replaces it.
-        lastTake_[take] = pick;
         take = std::string(takes[pick]);
     }
     const float gain = random.nextFloat(kVariedMinGain, 1.0f);
     const unsigned id = audio().playEffect(take, false, 1.0f, 0.0f, gain);
+    // Only a take that was heard counts as the last one; after a failed start the next call must
+    // still avoid the take before it. The key is the requested name, which the next call looks
+    // up, and it is stored before the observer is told, as the observer may play the file again.
+    if (hasChoice && id != kNotPlayed)
+        lastTake_[file] = pick;
     // Recorded under the requested name, not the chosen take, so stopSound(file) finds it and the
     // observer sees a name it knows.
     recordPlaying(file, id, false);
@@ -102,8 +112,13 @@
 }
 
 // Remembers the id under the file name and then tells the observer. Because a newer start replaces
-// the older id, stopping by name reaches the latest start of that file.
+// the older id, stopping by name reaches the latest start of that file that played.
 void SoundManager::recordPlaying(const char* file, unsigned id, bool loop) {
+    // A failed start leaves the record alone: an earlier effect of this file may still be
+    // sounding, and its id is the only way to stop it by name. The observer is not told either,
+    // since nothing started.
+    if (id == kNotPlayed)
+        return;
     // One entry a name, the newest id; updated in place, as footsteps come every few steps.
     const auto [first, last] = playing_.equal_range(file);
     if (first == last) {
@@ -117,6 +132,10 @@
 }
 
 void SoundManager::stopSound(unsigned id) {
+    // A caller may hand back the 0 it got from a start that did not play. There is nothing to
+    // stop, and the observer would take that id to mean that every effect has stopped.
+    if (id == kNotPlayed)
+        return;
     // The engine and the observer are told even when the id is not in playing_, as an older id of
     // a file may have been replaced there.
     audio().stopEffect(id);
@@ -140,6 +159,8 @@
     for (auto it = playing_.find(file); it != playing_.end(); it = playing_.find(file)) {
         const unsigned id = it->second;
         playing_.erase(it);
+        // Always the id of one effect: recordPlaying keeps kNotPlayed out of the record, so this
+        // notice cannot be mistaken for kEveryEffect.
         audio().stopEffect(id);
         if (observer_)
             observer_->effectStopped(id);
@@ -160,6 +181,7 @@
 void SoundManager::stopAllSound() {
     audio().stopAllEffects();
     // One notice with a special id stands for all effects, instead of one notice for each id.
+    // This is the only place that sends it; the other stops report ids of single effects.
     if (observer_)
         observer_->effectStopped(kEveryEffect);
 }
